When a long run is stopped with Ctrl-C, a termination request or a hangup, the process dies on the spot: buffered records are lost and the report has no proper ending. Such a run should finish the frame it is on, close the report as usual, and name the log it stopped at on standard error as "Interrupted at LOG". The caller should still see the process end by that signal. Sending the same signal again should end the process immediately, and a signal that is ignored at start, as under nohup, should stay ignored.

The main loop leaves early in an orderly way for several reasons: a log that cannot be read, memory that runs out, and a report that can no longer be written. In each of those cases control still reaches end_report and close_output, so whatever has been decoded ends up in a finished report unless the report itself can no longer be written. A signal is the one common way to stop a run that skips all of this. Nothing in main arranges for SIGINT, SIGTERM or SIGHUP, so the default action applies and the process ends wherever it happens to be.

The loss is larger than it looks, because a writer's output does not go straight to outfile. It collects in out_buffer, which holds 65536 bytes, and reaches the stream only on a flush. A killed run therefore loses whatever is still in that buffer, the last text that did get out may stop in the middle of a record, and end_report never runs.

The smallest sound remedy is a handler that only records the signal number in a volatile sig_atomic_t, which the frame loop checks before each call to read_log_record. Calling end_report and close_output from the handler itself would be shorter, but both go through stdio and a buffer that the interrupted code may be halfway through changing, so that is not safe. Checking between frames also means that a record already being written is completed before the report is closed.

Take three logs, a.log, b.log and c.log, with -o out.txt, and Ctrl-C pressed while a frame of b.log is being decoded. At present the process dies there, out.txt lacks the buffered tail and any closing text, and a shell shows status 130. With the flag, that frame completes, the loop over b.log stops, "Interrupted at b.log" goes to standard error, c.log is not opened, and end_report and close_output run. The shell still shows 130, because main raises the same signal once everything is closed.

I prefer raising the signal to returning a status such as 128 plus its number. A shell script that runs the program in a loop can tell a child killed by SIGINT from one that merely exits with a number, and it stops accordingly. Raising keeps what such callers get today. It works because SA_RESETHAND puts the default action back as soon as the handler has been entered. I still set status to 1 in the loop: if the raised signal does not end the process, as can happen to the first process of a container, the caller must not be told that the run succeeded.

SA_RESETHAND also provides the way out of a run that is stuck. If a log is a pipe with no data, the read stays blocked after the first signal, since the flag is checked only between frames. The same signal a second time then takes the default action and ends the process at once, without a closed report. A different signal from the three would first only be recorded, which seems acceptable.

SA_RESTART matters for the output. Without it, a signal that arrives while the report is blocked writing to a slow pipe could make that write fail with EINTR. The report functions treat the first failed write as final and drop later output, so the handler would destroy the very report it is meant to save. With the flag set, the kernel restarts the write.

A signal whose action is already SIG_IGN must be left alone; otherwise a run started under nohup would begin to stop on SIGHUP, which it survives today. So the current action is queried first and the handler is installed only where the signal is not ignored. I install the handlers just before start_report: until then there is no report to close, so an interrupt during option handling or in the usage and version paths can keep the default action. If the signal lands between two logs, the next one is opened but no frame of it is read, and the message names that log, which is why it says "at" rather than "in".

A test should feed a log through a pipe, send SIGINT after some frames, then supply one more whole frame. It should check that the report has its normal ending, that standard error has the message, and that the wait status is death by SIGINT. A second case should send the signal twice to a reader blocked on an empty pipe, and a third should start the program with SIGHUP ignored and expect a complete report. The comment above the loop lists what stops it, so it has to mention the signal too.

@@ -1,6 +1,7 @@
 // The entry point of the three programs: the command line, the loop over
 // the logs, and the exit status.
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -29,6 +30,31 @@
     }
 }
 
+// The signal that asked the run to stop, or 0. The loop over the logs looks
+// at it between two frames, so that the report ends after a whole record.
+static volatile sig_atomic_t stop_signal = 0;
+
+static void note_stop_signal(int sig) { stop_signal = sig; }
+
+// Lets a hangup, an interrupt or a termination request end the run early
+// with a closed report. A signal that is ignored at start (nohup) stays
+// ignored. Each handler serves once: the same signal again ends the process
+// at once, even in a read that waits on a pipe. Interrupted writes restart,
+// so that the signal does not make the report fail.
+static void catch_stop_signals(void) {
+    const int signals[] = {SIGHUP, SIGINT, SIGTERM};
+    for (int sig : signals) {
+        struct sigaction act;
+        if (sigaction(sig, nullptr, &act) == -1 || act.sa_handler == SIG_IGN)
+            continue;
+        memset(&act, 0, sizeof act);
+        act.sa_handler = note_stop_signal;
+        sigemptyset(&act.sa_mask);
+        act.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigaction(sig, &act, nullptr);
+    }
+}
+
 int main(int argc, char **argv) {
     keep_standard_streams();
     reset_local_time();
@@ -44,14 +70,15 @@
     // The report comes in whole buffers already: one write each.
     setvbuf(outfile, nullptr, _IONBF, 0);
 
+    catch_stop_signals();
     start_report(opts);
     init_devu_library();
     connect_hooks(opts);
 
     // A log that vanished after the read check or that fails to read stops
-    // the loop, and so does memory that runs out and a report that can no
-    // longer be written; the report is still closed, and the status tells
-    // the caller.
+    // the loop, and so do memory that runs out, a report that can no longer
+    // be written and a stop signal; the report is still closed, and the
+    // status tells the caller.
     int status = 0;
     for (int i = first; i < argc && !output_failed(); i++) {
         std::istream *in = open_next(i, argv);
@@ -59,7 +86,7 @@
             status = 1;
             break;
         }
-        while (read_log_record(*in) && !output_failed())
+        while (!stop_signal && read_log_record(*in) && !output_failed())
             ;
         bool unreadable = in->bad();  // a failed read, not the end of the file
         delete in;
@@ -73,10 +100,19 @@
             status = 1;
             break;
         }
+        if (stop_signal) {
+            fprintf(stderr, "Interrupted at %s\n", argv[i]);
+            status = 1;
+            break;
+        }
     }
     end_report();
     if (!close_output())
         status = 1;
     stk_cleanup();
+    // The handler has given way to the default action, so the caller sees
+    // the run end by the signal; the status serves where that has no effect.
+    if (stop_signal)
+        raise(stop_signal);
     return status;
 }
